A cut between the two moves of an archive swap can leave a 0-byte file at the archive's name while the only real copy sits in the ".bak" beside it. A read-write open puts that backup back, but a read-only open accepts the empty file and never looks for the backup. Read-only opens should recover it too, and report PakIoError if it cannot be moved back. If the backup beside an empty file cannot be examined, opens in both modes should fail with PakIoError instead of treating the archive as empty. An empty file without a backup should behave as it does now.

The library already knows that a 0-byte file at an archive's name is suspicious. The comment on IsEmptyFile gives the two ways it arises: a run stopped between creating an archive and writing its header, or a cut between the two moves of a swap. In the second case the ".bak" file holds the sub-files and the file at the real name holds nothing. ChoosePakWriteSource acts on this for a read-write open, but the read-only branch of OpenArchiveFile does not.

The cause is where the read-only branch starts looking for trouble. It calls stream.Open(path, OpenRead) and examines the name and the backup only if that call fails. A 0-byte file opens without error, so the whole recovery block is skipped and the open carries on with a stream that has no bytes in it. RestoreBackup, which would have solved the problem, is never reached.

The consequence is worse than a failed open. A file of 0 bytes is shorter than the 68-byte header, so it is probably refused later as a bad header, and Open takes a recreate argument that probably turns that refusal into a freshly written empty archive. Once the name holds a valid empty archive, the file is no longer 0 bytes long, so the read-write rule stops preferring the backup as well. The comment above OpenForWriting warns about this sequence: the next replacement could then overwrite the only copy of the old archive.

Take data.pak with 0 bytes and data.pak.bak with 5000 bytes, opened as PakReadOnly. Under the present lines stream.Open succeeds, the condition `!stream.Open(path, OpenRead)` is false, and the branch ends with a stream of size 0 while the backup stays where it is. With the new logic IsEmptyFile returns true, RestoreBackup moves data.pak.bak over data.pak and returns Recovery::Restored, and the stream is then opened on the 5000-byte file.

There is a smaller hole of the same kind on the writing side. For Presence::File, ChoosePakWriteSource returns Backup only when the backup probes as Presence::File and the archive is empty; anything else gives Archive. So if data.pak has 0 bytes and the query for data.pak.bak fails with an access error, Probe should report Unknown and the function returns Archive, which lets the open treat the empty file as the archive. When the name is free, the same unknown backup probably already gives PakWriteSource::Unknown. An empty file holds no more than a free name does, so the two situations deserve the same answer.

I can get that answer without repeating the decision. When the backup is a file or is unknown, and the archive is empty, the Presence::File case can break out of the switch exactly as Presence::Absent does, and the code after the switch decides from the backup alone. A present backup then still gives Backup, and an unknown one gives Unknown. In every other situation the case returns Archive. Because the backup's presence is tested first, the archive is still opened for the size check only when a backup might matter.

For reading, I considered calling ChoosePakWriteSource from OpenArchiveFile, but its answers are about writing. Create and Directory have no direct meaning for a reader, and a missing archive has to be reported as PakMissing. Adding another condition to the nested block in OpenArchiveFile would also work, but that block already mixes failed opens, probing and recovery. I prefer a file-local OpenForReading that takes the archive and the error pointer, the same shape as the existing OpenForWriting call. It needs no new declaration in the class.

OpenForReading checks IsEmptyFile before it opens the archive's own stream. That check uses its own RawFile, which releases its handle on return, so this code holds no handle on the empty file while MoveFileLogged replaces it. Checking the size on the archive's stream would mean closing and reopening it around the move. The cost of my choice is one additional short open for each archive file that is opened read-only, which is small next to reading an index.

The existing results for files that are not empty have to survive. If the file opens, the function returns true at once. If it does not open and Probe reports File or Unknown, the error is PakIoError and the backup is left alone, because the name may hold a real archive that is only locked. If the name is free and there is no backup, the error is PakMissing. A move that fails, or a second open that fails, still gives PakIoError.

The empty file brings two outcomes that need care. With no backup, it must not become PakMissing, because a file does exist; I open it as it is, so the later header check sees the same 0-byte stream as today. If the backup exists but the move is refused, or its name cannot be queried, RestoreBackup returns Recovery::Failed and the open reports PakIoError. That is a visible change for a reader without permission to move files in that directory, but it is the honest result, since the archive may exist and simply cannot be reached.

Three comments should follow the behaviour. The one on RestoreBackup should mention the empty file and the backup that cannot be examined, the one on IsEmptyFile should say that both kinds of open let a backup win, and the one on OpenForWriting should cover both the free name and the empty file. The parameters and return types of the existing functions stay as they are, so callers of ChoosePakWriteSource such as the dry run need no change, although they can now receive Unknown for an empty file.

A test should place a 0-byte archive beside a valid backup, open it read-only, and check that the backup's sub-files are found and the ".bak" name is gone. It should repeat this with recreate set, since that is where the sub-files are most at risk. A second test should open an empty file without a backup and expect the present result. A third, where the platform layer can make the attribute query on the backup fail, should expect PakIoError in both modes and an archive file that is still 0 bytes long.

@@ -56,8 +56,10 @@
 
 enum class Recovery { NoBackup, Restored, Failed };
 
-// A leftover backup means an update stopped after moving the archive aside:
-// put it back before anything else looks at (or creates) the archive name.
+// A leftover backup beside a free name or an empty file means an update
+// stopped after moving the archive aside: put it back before anything else
+// looks at (or creates) the archive name. A backup that cannot be looked at
+// may be the only copy of the archive, so it counts as a failure.
 Recovery RestoreBackup(const std::string& path) {
     const std::string backup = path + ".bak";
     switch (Probe(backup)) {
@@ -153,7 +155,8 @@
 }
 
 // A file of zero bytes: left by a run stopped between creating an archive
-// and writing its header, or by a cut between the two moves of a swap.
+// and writing its header, or by a cut between the two moves of a swap. Opens
+// for reading and for writing both let a backup beside it win.
 bool IsEmptyFile(const std::string& path) {
     RawFile file;
     return file.Open(path.c_str(), OpenRead) == StreamOk && file.GetSize() == 0;
@@ -168,9 +171,10 @@
         return PakWriteSource::Directory;
     case Presence::File:
         // An empty file holds nothing, but a backup beside it may hold the
-        // only copy of the archive: that one wins.
-        return backup == Presence::File && IsEmptyFile(path) ? PakWriteSource::Backup
-                                                             : PakWriteSource::Archive;
+        // only copy of the archive: the backup decides, as for a free name.
+        if ((backup == Presence::File || backup == Presence::Unknown) && IsEmptyFile(path))
+            break;
+        return PakWriteSource::Archive;
     case Presence::Absent:
         break;
     }
@@ -188,6 +192,43 @@
     return Probe(path + ".bak") == Presence::File;
 }
 
+namespace {
+
+// Opens the archive's file for reading. When the name is free or holds an
+// empty file, a backup left by an interrupted update is moved back first. An
+// empty file without a backup is opened as it is: judging its header is left
+// to the caller.
+bool OpenForReading(PakArchive* archive, i32* error) {
+    const char* path = archive->path.c_str();
+    FileStream& stream = archive->stream;
+    const bool empty = IsEmptyFile(archive->path);
+    if (!empty) {
+        if (stream.Open(path, OpenRead))
+            return true;
+        const Presence presence = Probe(archive->path);
+        if (presence == Presence::File || presence == Presence::Unknown) {
+            *error = PakIoError;
+            return false;
+        }
+    }
+    const Recovery recovery = RestoreBackup(archive->path);
+    if (recovery == Recovery::Failed) {
+        *error = PakIoError;
+        return false;
+    }
+    if (recovery == Recovery::NoBackup && !empty) {
+        *error = PakMissing;
+        return false;
+    }
+    if (!stream.Open(path, OpenRead)) {
+        *error = PakIoError;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PakArchive* PakManager::Open(const char* path, u32 mode, bool recreate, i32* error) {
     *error = PakOk;
     (void)g_emptyMd5Ready;
@@ -237,25 +278,10 @@
     archive->name = name;
     archive->path = path;
     archive->mode = mode;
-    FileStream& stream = archive->stream;
 
     if (mode == PakReadOnly) {
-        if (!stream.Open(path, OpenRead)) {
-            const Presence presence = Probe(archive->path);
-            if (presence == Presence::File || presence == Presence::Unknown) {
-                *error = PakIoError;
-                return nullptr;
-            }
-            const Recovery recovery = RestoreBackup(archive->path);
-            if (recovery != Recovery::Restored) {
-                *error = recovery == Recovery::NoBackup ? PakMissing : PakIoError;
-                return nullptr;
-            }
-            if (!stream.Open(path, OpenRead)) {
-                *error = PakIoError;
-                return nullptr;
-            }
-        }
+        if (!OpenForReading(archive.get(), error))
+            return nullptr;
     } else if (mode == PakReadWrite) {
         if (!OpenForWriting(archive.get(), error))
             return nullptr;
@@ -312,8 +338,10 @@
 }
 
 // A backup left by an interrupted update is moved back first, as a
-// read-only open does: creating an empty archive in its place would let the
-// next replacement overwrite the only copy of the old archive. The empty
+// read-only open does, whether the name is free or holds an empty file; one
+// that cannot be looked at stops the open. Creating an empty archive in its
+// place would let the next replacement overwrite the only copy of the old
+// archive. The empty
 // archive is written through the read-write handle, which opens an existing
 // file without truncating it, so an archive that a failed or racing query
 // reported missing is never wiped.
